The location tests drive a single source, although positioning is one device whose script and event queue are shared by every source. The recording delegate also ignores which source called it, and stopping from inside a callback is tried only on a fix, through a one-off subclass. I want the recording delegate to keep the reporting source and to be able to stop it after a chosen number of events, fixes and failures alike. With that, cover two sources side by side: what they share, and that each keeps its own delegate, previous fix and distance filter.

Recorder receives a LocationSource reference in both callbacks and leaves it unnamed, so the one argument that identifies the reporter is thrown away. The fixture owns one recorder and one source, which means that a misdirected report has nowhere else to go. Yet the declarations of LocationScript say that what it delivers is shared by every source of the process. A mistake in that sharing is exactly what these tests would miss today.

The second gap concerns stopping from inside a callback. The queue test has a local struct, StopAfterFirst, which derives from Recorder, overrides the fix callback, forwards to the base and then stops the manager. It overrides nothing for failures. A source that checks whether it is still updating after a fix but not after a failure would pass that test.

I could give StopAfterFirst a second override for failures, but it would remain private to one test, and the new queue case with two sources needs the same behaviour. So I move the ability into Recorder as a count, stopAfter, with 0 as its default. Both callbacks end in one helper, finishEvent, which stores the address of the manager and stops that manager when the number of recorded events equals the count.

The comparison is an equality on purpose. Each callback pushes its string before it calls finishEvent, so events.size() is at least 1 there, and a count of 0 can never match. With stopAfter at 1 the first event stops the source, and the second leaves it running because 2 is not equal to 1. A test can therefore start the same source again with the same recorder and receive the rest of the queue.

The existing queue test keeps its meaning. Its stopping delegate becomes a plain Recorder with stopAfter set to 1. For the first queued fix, the present subclass records "fix 39.9087,116.3975" and then calls stopUpdatingLocation, and the new recorder does the same in the same order. The expectation on that string and the queue count of 2 that follow stay as they stand.

For a failure the two differ. Take a queue that holds kNetwork and then the Tiananmen fix. With StopAfterFirst as the delegate, the failure goes to the inherited callback, which records "failure 2" and stops nothing, so the fix would follow in the same run. With stopAfter at 1, the source stops at "failure 2", and one event should be left in the queue. The next start should then bring "fix 39.9087,116.3975", and isUpdating should hold afterwards.

That same case can pin one more thing cheaply. The previous location is documented as the fix that this source reported before, if any. A failure is not a fix, so the first fix after a failure should carry no previous one. Recorder fills olds only in the fix callback, so I expect exactly one entry there, and it must be empty.

The second source belongs in the fixture rather than in each test, because four of the new cases use it. It needs its own recorder, since a shared one would mix the two histories and would bring in an order between sources that nothing promises. Lifetime matters here: the delegate is not owned and must outlive its source. The destructor resets both sources before it resets the script, and both recorders are members that are destroyed only after the destructor body.

Tests that use only the first source now also have a second one that never starts. That should be harmless, because a stopped source leaves the queue alone and a changed script is meant for a source that is updating. The queue case states this explicitly: while the first source runs, the recorder of the other one must stay empty.

The plain case for two sources scripts the Wangfujing position and starts the sources one after the other. Each recorder should hold a single "fix 39.9150,116.4040", and managers should hold the address of its own source. The second source must report no previous fix even though the first has already reported one. If the backend kept the last fix in shared state, this check would expose it.

The queue is the opposite case, because there the sharing is wanted. With the Tiananmen and Wangfujing fixes queued, the first source takes one and is stopped by its recorder. The other source then starts and should take the remaining fix, which leaves a count of 0. I do not test two running sources competing for one queued event. The interface says nothing about which of them receives it, and a check would only fix an accident of the implementation.

A changed script should reach each source that is updating. I start both in silence and switch to a kNetwork failure, so both should record "failure 2". Then I stop the other source and switch to a position, which only the first may report. Separate recorders let me check all this without assuming which source is served first.

For the distance filter I give the sources different limits, 500 m and 100 m, and feed each run the same two points, 0.001 degrees of latitude apart, which is about 110 m. The first source should drop the second point, and the other should report both. I set the second limit explicitly instead of relying on the default, because what an untouched filter reports is not something this test needs to decide. Reading both limits back also shows that setting one does not overwrite the other.

Everything here stays in the test code and rests on documented behaviour of the source and the script, so I expect the present backend to satisfy it. Two questions stay out because the interface does not settle them: whether a reset of the script reaches a source that is already updating, and whether a refused source still counts as updating. The opening comment should mention the second source and the stopping recorder, so that a reader knows why the fixture carries a pair.

@@ -4,7 +4,9 @@
  * queued events that are given out in order only while updating. Recorder turns every callback
  * into a string, so sequences compare directly. The tests check that delivery always comes later
  * through the loop and never inside a call, and that a stop before delivery reports nothing. They
- * also check that the distance filter drops nearby fixes only within one run.
+ * also check that the distance filter drops nearby fixes only within one run. Recorder can stop the
+ * reporting source from inside a callback. A second source shows what the sources share, the script
+ * and its queue, and what each keeps: its delegate, its previous fix and its distance filter.
  */
 #include "Platform/Location/LocationSource.h"
 
@@ -25,23 +27,34 @@
 
 // Writes down what the source reports, in order.
 struct Recorder : LocationSourceDelegate {
-  void locationManagerDidUpdateToLocation(LocationSource& /*manager*/, const LocationFix& fix,
+  void locationManagerDidUpdateToLocation(LocationSource& manager, const LocationFix& fix,
                                           const std::optional<LocationFix>& old) override {
     // Four decimals make each fix a stable string such as "fix 39.9150,116.4040".
     events.push_back("fix " +
                      strprintf("%.4f,%.4f", fix.coordinate.latitude, fix.coordinate.longitude));
     // The previous fix is kept separately, so tests can check that a first start reports none.
     olds.push_back(old);
-  }
-  void locationManagerDidFailWithError(LocationSource& /*manager*/,
+    finishEvent(manager);
+  }
+  void locationManagerDidFailWithError(LocationSource& manager,
                                        const PlatformError& error) override {
     // Failures are logged by numeric code, and the domain is kept in its own list.
     events.push_back("failure " + std::to_string(error.code));
     domains.push_back(error.domain);
+    finishEvent(manager);
+  }
+  // Keeps who reported the event, and stops that source when the event is number `stopAfter`.
+  void finishEvent(LocationSource& manager) {
+    managers.push_back(&manager);
+    // Stopping from inside the callback must halt delivery after this event.
+    if (events.size() == stopAfter) manager.stopUpdatingLocation();
   }
   std::vector<std::string> events;
   std::vector<std::optional<LocationFix>> olds;
   std::vector<std::string> domains;
+  std::vector<const LocationSource*> managers;
+  // Counted from 1 over fixes and failures together; 0 never stops the source.
+  std::size_t stopAfter = 0;
 };
 
 class LocationSourceTest : public ::testing::Test {
@@ -50,17 +63,22 @@
     // The script is shared by all sources, so each test starts from an empty one.
     LocationScript::reset();
     source->setDelegate(&recorder);
+    other->setDelegate(&otherRecorder);
   }
   ~LocationSourceTest() override {
-    // The source is destroyed here, before the script reset and before the recorder it points at
-    // is destroyed with the other members.
+    // The sources are destroyed here, before the script reset and before the recorders they point
+    // at are destroyed with the other members.
+    other.reset();
     source.reset();
     LocationScript::reset();
   }
 
   test::ScopedMainLoop loop;
   Recorder recorder;
+  Recorder otherRecorder;
   std::unique_ptr<LocationSource> source = makeLocationSource();
+  // Stays stopped except in the tests about two sources.
+  std::unique_ptr<LocationSource> other = makeLocationSource();
 };
 
 TEST_F(LocationSourceTest, WithoutAScriptEveryStartIsRefused) {
@@ -126,14 +144,8 @@
   EXPECT_EQ(LocationScript::queuedCount(), 3u);
 
   // The delegate stops the source after the first event: the rest waits for the next start.
-  struct StopAfterFirst : Recorder {
-    void locationManagerDidUpdateToLocation(LocationSource& manager, const LocationFix& fix,
-                                            const std::optional<LocationFix>& old) override {
-      Recorder::locationManagerDidUpdateToLocation(manager, fix, old);
-      // Stopping from inside the callback must halt delivery after this event.
-      manager.stopUpdatingLocation();
-    }
-  } stopping;
+  Recorder stopping;
+  stopping.stopAfter = 1;
   source->setDelegate(&stopping);
   source->startUpdatingLocation();
   loop->runUntilIdle();
@@ -146,6 +158,46 @@
   // The two events left over come in queue order on the next start: kNetwork reported as code 2,
   // then the Wangfujing fix.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"failure 2", "fix 39.9150,116.4040"}));
+  EXPECT_EQ(LocationScript::queuedCount(), 0u);
+}
+
+TEST_F(LocationSourceTest, AStopFromInsideAFailureKeepsTheRestOfTheQueue) {
+  LocationScript::staySilent();
+  LocationScript::queueFailure(LocationError::kNetwork);
+  LocationScript::queueFix(kTiananmen);
+  recorder.stopAfter = 1;
+  source->startUpdatingLocation();
+  loop->runUntilIdle();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"failure 2"});
+  EXPECT_FALSE(source->isUpdating());
+  EXPECT_EQ(LocationScript::queuedCount(), 1u);
+
+  // The next event is number 2, so the recorder leaves the source running this time.
+  source->startUpdatingLocation();
+  loop->runUntilIdle();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"failure 2", "fix 39.9087,116.3975"}));
+  EXPECT_TRUE(source->isUpdating());
+  EXPECT_EQ(LocationScript::queuedCount(), 0u);
+  // A failure is not a fix: the first fix after it has no previous one.
+  ASSERT_EQ(recorder.olds.size(), 1u);
+  EXPECT_FALSE(recorder.olds[0]);
+}
+
+TEST_F(LocationSourceTest, WhatOneSourceLeavesQueuedGoesToTheOther) {
+  LocationScript::staySilent();
+  LocationScript::queueFix(kTiananmen);
+  LocationScript::queueFix(kWangfujing);
+  recorder.stopAfter = 1;
+  source->startUpdatingLocation();
+  loop->runUntilIdle();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"fix 39.9087,116.3975"});
+  EXPECT_TRUE(otherRecorder.events.empty()) << "a source that never started hears nothing";
+  EXPECT_EQ(LocationScript::queuedCount(), 1u);
+
+  other->startUpdatingLocation();
+  loop->runUntilIdle();
+  EXPECT_EQ(otherRecorder.events, std::vector<std::string>{"fix 39.9150,116.4040"});
+  EXPECT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(LocationScript::queuedCount(), 0u);
 }
 
@@ -192,6 +244,60 @@
   LocationScript::deliverPosition(kWangfujing);
   loop->runUntilIdle();
   EXPECT_EQ(recorder.events, std::vector<std::string>{"fix 39.9150,116.4040"});
+}
+
+TEST_F(LocationSourceTest, AChangedScriptReachesEachSourceThatIsUpdating) {
+  LocationScript::staySilent();
+  source->startUpdatingLocation();
+  other->startUpdatingLocation();
+  loop->runUntilIdle();
+  LocationScript::deliverFailure(LocationError::kNetwork);
+  loop->runUntilIdle();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"failure 2"});
+  EXPECT_EQ(otherRecorder.events, std::vector<std::string>{"failure 2"});
+  // Once stopped, the other source misses the next change.
+  other->stopUpdatingLocation();
+  LocationScript::deliverPosition(kWangfujing);
+  loop->runUntilIdle();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"failure 2", "fix 39.9150,116.4040"}));
+  EXPECT_EQ(otherRecorder.events.size(), 1u);
+}
+
+TEST_F(LocationSourceTest, EachSourceHasItsOwnDelegateAndPreviousFix) {
+  LocationScript::deliverPosition(kWangfujing);
+  source->startUpdatingLocation();
+  loop->runUntilIdle();
+  other->startUpdatingLocation();
+  loop->runUntilIdle();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"fix 39.9150,116.4040"});
+  EXPECT_EQ(otherRecorder.events, std::vector<std::string>{"fix 39.9150,116.4040"});
+  EXPECT_EQ(recorder.managers, std::vector<const LocationSource*>{source.get()});
+  EXPECT_EQ(otherRecorder.managers, std::vector<const LocationSource*>{other.get()});
+  // What the first source reported is not the previous fix of the other one.
+  ASSERT_EQ(otherRecorder.olds.size(), 1u);
+  EXPECT_FALSE(otherRecorder.olds[0]);
+}
+
+TEST_F(LocationSourceTest, EachSourceHasItsOwnDistanceFilter) {
+  // About 110 m from kTiananmen: below the first filter, above the second.
+  constexpr LocationCoordinate kNearby{kTiananmen.latitude + 0.001, kTiananmen.longitude};
+  LocationScript::staySilent();
+  source->setDistanceFilter(500);
+  other->setDistanceFilter(100);
+  EXPECT_EQ(source->distanceFilter(), 500);
+  EXPECT_EQ(other->distanceFilter(), 100);
+  source->startUpdatingLocation();
+  LocationScript::queueFix(kTiananmen);
+  LocationScript::queueFix(kNearby);
+  loop->runUntilIdle();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"fix 39.9087,116.3975"});
+  source->stopUpdatingLocation();
+  other->startUpdatingLocation();
+  LocationScript::queueFix(kTiananmen);
+  LocationScript::queueFix(kNearby);
+  loop->runUntilIdle();
+  EXPECT_EQ(otherRecorder.events,
+            (std::vector<std::string>{"fix 39.9087,116.3975", "fix 39.9097,116.3975"}));
 }
 
 TEST(LocationDistance, MetresBetweenTwoPositions) {
